When a finger pushes the cursor instead of placing it, taps are miscounted during play. A short touch that already clicked in a cutscene clicks again after it is lifted. So does one that a second finger turned into a right click, one that the UI took, one that the system cancelled, and one left over from before a load. A finger that lands just as a tap is signalled loses its own tap.

A touch should give at most one tap. One that cannot give a tap may push the cursor without waiting out `touchThreshold`. In both touch modes, a cancelled touch should neither click nor report `LetGo`.

With a dragged cursor, `UpdateTouchInput` cannot tell at once whether a finger is tapping or is about to push the cursor. It therefore counts the contact in `touchTime` and decides at the end. If no finger is down and `touchTime` lies strictly between 0 and `touchThreshold`, it becomes -1, and the next frame's `tapBegins` reads that as a tap. Length is the only thing this test looks at, and that is the cause of the problem: several kinds of short touch are not taps, or have already been used as one.

The cutscene is the clearest case. There `tapBegins` is also true on the `Began` frame, even when `dragCursor` is set, so the click is made immediately. `touchTime` still counts up from that frame, and a quick lift sets it to -1 as usual. One tap of the finger therefore asks for two clicks, and the second may well be taken as a double click.

Some values show it. Take frames of 0.02 s, a `touchThreshold` of 0.2, both click timers at 0, and a touch that begins in frame 1 and reports `Ended` in frame 5. Frame 1 gives a `SingleClick`, and by frame 5 `touchTime` is 0.10. Frame 6 has no finger, so the value becomes -1, and frame 7 begins another tap. By then `clickTime`, loaded with 0.3 and falling at four units per second, has run out. `doubleClickTime`, loaded with 1.0, is still about 0.52, so `CanDoubleClick` holds and the player gets a `DoubleClick` from one touch.

A second finger has a similar effect. If it joins in frame 2 and both fingers report `Ended` in frame 3, the right click is followed by `touchTime` at 0.06, then -1 in frame 4, and a left tap in frame 5. A press that a canvas button took goes the same way. `WasTakenByUI` describes the current press or release, but the -1 is read only after the release frame, when there is nothing left for it to report. The header promises that such a press is not a click here at all, so this mode breaks that promise.

The fix belongs where `touchTime` is counted, because that is where the decision to signal a tap is made. At the end of each touch frame I can ask whether this contact has already clicked, whether there is more than one finger, whether it was cancelled, and whether the UI took it. If any of these holds, its tap is spent. A click that came from a pending -1 has to be left out of the first question, because it belongs to the earlier touch and not to a finger that has just landed.

The answer has to last until the finger lifts, and the class has no field for it. A new member would mean changing the header, which I want to leave alone. `touchTime` can carry the answer itself: raising it to `touchThreshold` makes the contact no longer short, so the existing strict comparison refuses it on lift. In the cutscene example, frame 1 now ends with `touchTime` at 0.2, frame 5 reaches about 0.28, frame 6 sets 0, and frame 7 sees no tap.

This has one visible side effect. The cursor moves only once `touchTime` is above `touchThreshold`, so a spent touch can push it almost at once instead of after 0.2 s. I think that is right, since the wait exists only to keep short contacts free for taps, and this contact can no longer be one. The comment beside that condition has to say so.

The other reader of the short range is the drag start, which follows the cursor while `touchTime` is between 0 and the threshold. If the value jumps to the threshold in the first frame, the follow step never runs for that touch. The drag would then be measured from wherever the last one started. So `dragStartPosition` must be set to the current inverted cursor position at the moment `touchTime` is raised.

There is also an error in the other direction. If a finger lands in the very frame that reads the -1, the present code adds the frame time to it and gets -0.98. The new contact then spends about a second below zero. It cannot move the cursor in that time, and if it lifts, the value falls to 0 with no tap. Starting the count from 0 whenever a single finger reports `Began` cures this. It also keeps a spent touch from passing its state to a finger that follows without an empty frame between them.

Cancelled touches need one more step. After a hold that was no drag, the release branch does not distinguish `Ended` from `Canceled`. In a paused game with `touchUpWhenPaused`, a cancelled hold therefore makes a `SingleClick`, and otherwise it reports `LetGo`. The player did neither, so a cancelled touch should fall through to `Normal`. That branch serves both touch modes, so the correction applies whether the finger places the cursor or pushes it. An ordinary `Ended` keeps its present result.

`ReturnToGameplayAfterLoad` means to keep old clicks away from the loaded scene, but it resets only `mouseState`. A pending -1, or a short touch still in progress, survives and can click afterwards. Raising `touchTime` to the threshold there, together with the drag start, covers both. I limit this to the dragged cursor and to values below the threshold, so mouse drags and long touches stay as they are. With no finger down, the next touch frame sets the value back to 0.

Tests should drive touches frame by frame with the cursor offset on. They should expect exactly one click from a short cutscene touch, no left click after a two-finger tap, and none after a cancelled touch or one taken by a canvas button. A plain short touch must still give its `SingleClick` after the lift. I would also pin a finger landing on the frame of a pending tap, a cancelled hold giving `Normal` instead of `LetGo`, and a zero drag vector when two fingers land together after an earlier drag.

@@ -224,6 +224,13 @@
     const int n = Input::touchCount();
     const bool paused = CurrentState() == GameState::Paused;
     const bool dragCursor = CanDragCursor(settings);
+    const bool touchBegins = n == 1 && InputTouchPhase(0) == TouchPhase::Began;
+    // The system took the touch away, which is not the player lifting the finger: it makes no
+    // click and no LetGo.
+    const bool cancelled = n >= 1 && InputTouchPhase(0) == TouchPhase::Canceled;
+    // The tap of a touch that has already ended. A finger that is down in this frame is another
+    // touch.
+    const bool tapPending = engine::Mathf::Approximately(touchTime, -1);
 
     switch (forceGameplayCursor) {
         case ForceGameplayCursor::KeepLocked: cursorIsLocked = true; break;
@@ -236,8 +243,9 @@
         mousePosition = {ScreenWidth() / 2, ScreenHeight() / 2};
     } else if (n >= 1 && dragCursor) {
         const engine::Touch touch = Input::GetTouch(0);
-        // With a dragged cursor, one finger has to rest longer than touchThreshold before it moves
-        // the cursor; shorter contacts are kept for taps.
+        // With a dragged cursor, touchTime has to pass touchThreshold before one finger moves the
+        // cursor; shorter contacts are kept for taps. A touch that can't be a tap any more has its
+        // touchTime raised at the end of this method, so it doesn't wait.
         if (touchTime > touchThreshold && n == 1 && touch.phase == TouchPhase::Moved) {
             // A first report has no time of its own: the raw displacement is used.
             float factor = 1.7f;
@@ -263,10 +271,8 @@
 
     // A finger going down counts as a tap at once when it places the cursor itself or in a
     // cutscene. Otherwise the tap is signalled by touchTime being -1, which is set at the end of
-    // this method after a short touch.
-    const bool tapBegins =
-        (n == 1 && InputTouchPhase(0) == TouchPhase::Began && (CurrentState() == GameState::Cutscene || !dragCursor)) ||
-        engine::Mathf::Approximately(touchTime, -1);
+    // this method after a short touch whose tap is not spent.
+    const bool tapBegins = (touchBegins && (CurrentState() == GameState::Cutscene || !dragCursor)) || tapPending;
     if (tapBegins) {
         if (settings.touchUpWhenPaused && paused) {
             // With touchUpWhenPaused the press is ignored in a paused game, and the click is made
@@ -280,9 +286,9 @@
     } else if (n == 1 && (InputTouchPhase(0) == TouchPhase::Stationary || InputTouchPhase(0) == TouchPhase::Moved)) {
         mouseState = MouseState::HeldDown;
         SetDragState(settings);
-    } else if (mouseState == MouseState::HeldDown && dragState == DragState::None && clickTime <= 0) {
-        // The finger has left after a hold that was no drag. This sets the same timers as an
-        // accepted single tap in BeginTap.
+    } else if (mouseState == MouseState::HeldDown && dragState == DragState::None && clickTime <= 0 && !cancelled) {
+        // The finger has left after a hold that was no drag; a cancelled touch goes to Normal
+        // instead. The click sets the same timers as an accepted single tap in BeginTap.
         if (settings.touchUpWhenPaused && paused) {
             mouseState = MouseState::SingleClick;
             hasUnclickedSinceClick = false;
@@ -297,13 +303,28 @@
     SetDoubleClickState();
 
     if (!dragCursor) return;
+    // A touch gives one tap at most. Its tap is spent when it has clicked already (at once in a
+    // cutscene, or on release in a paused game), when a second finger has joined it, when it was
+    // cancelled and when the UI took its press.
+    const bool clicked =
+        !tapPending && (mouseState == MouseState::SingleClick || mouseState == MouseState::DoubleClick);
+    const bool tapSpent = clicked || n > 1 || cancelled || WasTakenByUI();
     if (n >= 1) {
+        // Each new touch counts from 0, also when it lands while the -1 of the last one stands.
+        if (touchBegins) touchTime = 0;
+        touchTime += GetDeltaTime();
+        if (tapSpent && touchTime < touchThreshold) {
+            // From the threshold on the touch no longer counts as short, however soon it ends.
+            // The drag start stops following the cursor there, so it is set here for the last
+            // time.
+            touchTime = touchThreshold;
+            dragStartPosition = GetInvertedMouse();
+        }
+    } else if (touchTime > 0 && touchTime < touchThreshold && !tapSpent) {
         // Example with a threshold of 0.2: a finger lifted after 0.1 s sets -1, which next frame's
         // tapBegins test reads; if no finger is down then, the value goes back to 0. A finger
         // lifted after 0.3 s goes straight to 0. BeginTap still accepts the tap only from the
         // Normal state.
-        touchTime += GetDeltaTime();
-    } else if (touchTime > 0 && touchTime < touchThreshold) {
         touchTime = -1;
     } else {
         touchTime = 0;
@@ -851,6 +872,13 @@
         // conversation goes back to its options.
         state->gameState(IsInConversation() ? GameState::DialogOptions : GameState::Normal);
     }
+    const SettingsManager* settings = ViriZeredoz::settingsManager();
+    if (settings && CanDragCursor(*settings) && touchTime < touchThreshold) {
+        // The same for a tap still to come: one that is pending, or the end of a short touch that
+        // began before the load. UpdateTouchInput spends a tap in the same way.
+        touchTime = touchThreshold;
+        dragStartPosition = GetInvertedMouse();
+    }
     // Keeps a click made before or during loading from acting on the loaded scene.
     mouseState = MouseState::Normal;
 }
